When the keyring holds more than one session item for the same service and account, in different collections, reading uses whichever item the search lists first. After the default collection changes, a leftover copy in the old one can bring back an outdated session, or fail the read with "chaveiro trancado" although a newer copy is readable. Reading should use the item modified last. If that newest item is locked, the read should fail as locked, even when an older readable copy exists. With a single stored item, results must stay as they are.

The read walks the list of items that the search returned, but it never gets past the first one. The comment above ler says so directly: the first item found decides, since each path through the loop body returns. A locked item ends in the failure "chaveiro trancado", an item without a secret value ends in "item sem segredo", and otherwise the secret is returned. So the loop looks as if it considers several items, while in practice the position in the list picks the session.

That is harmless as long as only one item matches. The comment above gravar promises that saving twice leaves one entry, but a Secret Service replaces an item only within the collection being written to, and gravar writes to the default collection. If the user makes another collection the default, the next save creates a second item there, and the old one stays where it was. Both have the same service and account, so both match, and nothing in ler compares their age.

Take two unlocked items, the first listed with a modification date of 1700000000 and the secret "antigo", the second with 1700000500 and the secret "novo". Today ler returns "antigo", which is a session that has since been replaced. With the choice based on the date, it returns "novo". If the first item is locked instead, today's result is the failure "chaveiro trancado", although the second item is newer and readable. Under the new rule that case also returns "novo".

The selection belongs in a small helper, mais_recente, which goes through the whole list and returns the item with the highest value from secret_item_get_modified, or null for an empty list. The loop in ler then becomes a single if on that result, and its body keeps the same checks in the same order. The empty case still falls through to the code after the block. The returned pointer is borrowed from the list, so the helper must not take a reference, and ler may use the item only while itens is alive, which holds throughout the block.

I considered two other approaches. Skipping locked items and taking the first readable one is simpler, but it would hand back an older session whenever the newest copy is locked, and the caller could not tell. The opening comment treats a locked keyring as a read failure and not as a missing session, and I want to keep to that. Deleting the other copies during gravar would change what saving does to collections that the user may have set aside on purpose, so I leave stored items alone.

Locked items therefore take part in the comparison. The modification date is a property of the item, separate from its secret, so it can be read without unlocking anything. This has one consequence that a caller can notice: if an older item is readable and listed first, and a newer one is locked, ler returns the old secret today and will fail with "chaveiro trancado". That is the honest answer, because the current session exists but cannot be read at that moment.

The dates are counted in whole seconds, so two copies can tie. The comparison replaces the chosen item only when the new date is strictly greater, which means the first one found wins a tie, as it does now. The same rule covers a service that reports 0 for every item. The first item must be accepted even with a date of 0, so the condition checks whether something has been chosen yet before it compares dates. With one item, the helper returns that item, and the outcome is the same as today.

The existing keyring test saves twice and expects a replacement, which this does not affect. A new test should put copies in two collections with dates at least a second apart, and check that the newer secret is returned whichever copy the search lists first. It should also cover an older locked copy, which must not block the read, and a newer locked copy, which must produce the failure. The comments at the top, above ler and above gravar need new wording, since they describe one item overall and a choice by position.

@@ -1,5 +1,6 @@
-// Cofre sobre o Secret Service: um item por (service = id do aplicativo,
-// account = conta fixa). Chaveiro trancado é falha de leitura, não "sem sessão".
+// Cofre sobre o Secret Service: em cada coleção, um item por (service = id do
+// aplicativo, account = conta fixa). Havendo cópias em mais de uma coleção, vale a
+// modificada por último. Se ela estiver trancada, é falha de leitura, não "sem sessão".
 #include "plataforma/cofre.hpp"
 
 #include <libsecret/secret.h>
@@ -42,12 +43,31 @@
   return falha("COFRE", std::string(operacao) + ": " + detalhe);
 }
 
+// Of the items that a search returned, the one modified last, or null for an empty list. Each
+// collection can hold its own copy, and the order of the list says nothing about their age. On
+// equal dates the first one found stays. Locked items take part, since the date can be read without
+// unlocking them. The result belongs to the list and must not outlive it.
+SecretItem* mais_recente(GList* itens) {
+  SecretItem* escolhido = nullptr;
+  guint64 maior = 0;  // seconds since the Unix epoch
+  for (GList* l = itens; l; l = l->next) {
+    auto* item = SECRET_ITEM(l->data);
+    const guint64 modificado = secret_item_get_modified(item);
+    // The first item is taken whatever its date, even 0.
+    if (escolhido && modificado <= maior) continue;
+    escolhido = item;
+    maior = modificado;
+  }
+  return escolhido;
+}
+
 class CofreSecretService final : public Cofre {
  public:
   explicit CofreSecretService(std::string servico) : servico_(std::move(servico)) {}
 
   // Three outcomes: the secret, an empty optional when there is no session, or a failure when that
-  // can't be told. The first item found decides, since each path through the loop body returns.
+  // can't be told. The item modified last decides alone: if it is locked the read fails, even when
+  // an older copy could be read, because that copy may hold a session already replaced.
   Resultado<std::optional<std::string>> ler() override {
     GError* erro = nullptr;
     Dono<GObject, liberar_objeto> servico{G_OBJECT(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &erro))};
@@ -63,8 +83,7 @@
     // An empty list is a null pointer, so only erro tells a failed search from one that found
     // nothing.
     if (erro) return falhou(erro, "busca");
-    for (GList* l = itens.p; l; l = l->next) {
-      auto* item = SECRET_ITEM(l->data);
+    if (auto* item = mais_recente(itens.p)) {
       if (secret_item_get_locked(item)) return falha("COFRE", "chaveiro trancado");
       SecretValue* valor = secret_item_get_secret(item);
       if (!valor) return falha("COFRE", "item sem segredo");
@@ -85,8 +104,9 @@
     return std::optional<std::string>();
   }
 
-  // An item with the same service and account is replaced, so saving twice leaves one entry; the
-  // label is only for display.
+  // An item with the same service and account in the default collection is replaced, so saving twice
+  // there leaves one entry. A copy in another collection, left from when that one was the default,
+  // stays as it is; ler tells them apart by modification date. The label is only for display.
   Resultado<void> gravar(const std::string& segredo) override {
     GError* erro = nullptr;
     const std::string rotulo = "Sessão da Marlune (" + servico_ + ")";
